The render benchmark only ever draws a site that stands still: the camera and every object keep their poses, so all 300 frames show the same picture. The figures say nothing about a site in motion, where objects enter and leave the view and poses change from frame to frame. Please also measure a moving site at 1,000 and 10,000 objects, drawing the same frames in every run so that results stay comparable. Report how slow the slowest frames get, and make the draw call and visible counts describe the whole run. The still site must keep its name, sizes and scene.

The benchmark builds a `Site`, draws one frame so that buffers grow to size, and then times 300 iterations of `render` followed by `finish`. Nothing touches the scene between iterations. The camera is placed once at {0, 28, -62}, the objects are placed once by the `add` lambda, and no frame of the context is advanced in the loop. Every timed frame therefore has the same input as the one before it.

That is a fair measurement of raw drawing, but it is the easiest case for a renderer. Whatever the renderer may reuse between frames, now or after a later optimisation, a still scene rewards in full. Culling gives the same answer 300 times, and the see-through objects keep the same order of distance from the camera. A game on this engine has a camera and objects that move, so a second figure is needed beside the present one rather than in place of it.

I want to keep `BM_RenderSite` as it is, with its arguments 1, 1000 and 10000, because its numbers are only useful when they can be compared with earlier ones. The moving case becomes a benchmark of its own, `BM_RenderMovingSite`, and both go through one function, `renderSite`, with a `moving` flag. Two copies of the timing loop would sooner or later measure slightly different things, and the difference between the two results is exactly what a reader will look at.

For the motion itself, one option is to attach a component with an `update` and to call `Context::frame` in each iteration. I decide against that. It would bring the lifecycle, the routines and the services into a benchmark that is about the renderer, and a new component type would need registering as well. Assigning the poses directly is enough, since the constructor already sets `localPosition` and `localEulerAngles` in the same way after `attach`.

The poses must follow from the frame number and not from a clock. If motion followed elapsed time, a slow machine would take larger steps and draw different pictures from a fast one, and two runs on the same machine would differ too. So `Site::pose(frame)` turns the frame number into an angle, with one full turn spread over `kFrames`, which is 300. `kFrames` also feeds `Iterations`, so the length of the round and the length of the run cannot drift apart.

The camera travels sideways along the site and back, up to `kCameraTravel`, which is 30 metres, to either side, and it keeps its tilt of 28 degrees. At frame 0 it stands at x = 0, at frame 75 at x = 30, at frame 150 back at about 0, and at frame 225 at x = -30. Under the present lines x is 0 in all of these frames. I considered an orbit around the site, but that depends on the sign and order in which the engine applies yaw and pitch, and a mistake there would quietly aim the camera past the objects. A sideways journey needs no such assumption and still changes what is in view.

One object in ten moves as well, those with `i % 10 == 7`. The see-through objects are the ones with `i % 50 == 7`, so all of them are among the movers. With 1,000 objects that makes 100 movers, of which 20 are see-through; with 10,000 it makes 1,000 and 200. A mover rises from its resting place by up to `kLift`, which is 2 metres, sinks back and turns about its vertical axis. It never goes below its resting place, because the added height is `kLift * (1 - cos(angle)) / 2`, which is never negative.

Each mover has its own offset in the round, so that they do not all rise together. I take `i % 97` as radians instead of calling `rnd()`, because one more draw from the seeded sequence would change the kinds, sizes and materials of all later objects, and with them the still site. For object 7 the offset is 7, so at frame 0 its angle is 7 radians, the cosine is about 0.754, and it sits about 0.25 metres above its resting place. The modulus also keeps the angle small, so that a `float` resolves the step from one frame to the next well.

`Site` has to remember more than it does today. The camera pointer is a local in the constructor, and the lambda drops the object it creates. I make the camera a member, let `add` return its object, and store each mover with its resting position. Storing the position means that `pose` computes from a fixed origin every time, so no rounding error builds up over the frames. The pointers stay valid because the context owns the objects and lives as long as the site.

The pose is set before `start` is taken, so `fps_median` contains only `render` and `finish`, as it does now. The library's own time column covers the whole iteration and will include the pose assignments. For at most 1,000 movers this is a small amount of arithmetic next to drawing a frame, and calling the library's pause and resume in each iteration would add a cost of its own, so I accept it.

The median alone is a weak summary once frames differ, so I add `fps_low`, taken from the sorted times at index `size * 99 / 100`. With 300 frames that is index 297, which leaves two slower frames above it. Suppose 297 frames take 10 ms and three take 40 ms: the present lines report a `fps_median` of 100 and no other frame rate, while the new ones report 100 and a `fps_low` of 25. With only two slow frames `fps_low` stays at 100, which is the intent, since a stray interruption by the system should not decide the figure.

The counters for draw calls and visible objects also need care. Today they are read from `stats()` after the loop, so they describe the last frame. In the moving run the last frame is number 299, with the camera at about x = -0.63, almost where it began, so the figure would describe the middle view and hide the rest of the journey. I sum both values per frame and divide by the number of frames. For the still site each frame has the same input, so the mean should equal the figure reported now.

The moving benchmark is registered for 1000 and 10000 only. With a single object, index 0 does not satisfy the mover condition, so that run would move only the camera over an almost empty ground and tell nobody much. The description at the top has to change too, because it speaks of one benchmark, of the median alone and of the draw calls of a frame. Beyond that, the only new include is `<numbers>` for pi, which suits the C++20 that the engine's coroutine routines already require.

One thing still has to be checked when this runs: that a pose assigned after the first frame reaches the renderer. It probably does, since the fields are assigned in the same way before the first frame, but a cached world matrix could defeat it. The counters give a simple test. At 1,000 objects the mean of `visible` in the moving run should differ from the still figure, as the camera passes the edge of a grid that reaches about 25 metres to either side. Two moving runs should also agree exactly on `draw_calls` and `visible`, and the still run should report the counts it reports today.

@@ -2,9 +2,12 @@
 // offscreen driver (Mesa's llvmpipe where there is no GPU): a building site of
 // 1,000 and of 10,000 mixed objects (boxes, cylinders, spheres, capsules in
 // six materials, a few see-through) on a ground plane, lit by the sun with
-// its shadow map. Each benchmark iteration is one whole frame, waited for; the
-// median frame time over at least 300 frames is reported as fps_median,
-// beside the draw calls of a frame and the cores the process may use. On two
+// its shadow map. BM_RenderSite draws it standing still; BM_RenderMovingSite
+// draws it with the camera travelling along the site and back while one object
+// in ten rises, sinks and turns. Each benchmark iteration is one whole frame,
+// waited for; the median frame time over 300 frames is reported as fps_median
+// and the 99th percentile, the slow end, as fps_low, beside the mean draw calls
+// and visible objects of a frame and the cores the process may use. On two
 // cores: LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/bench_render
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <thread>
 
 #include <sched.h>
@@ -29,9 +33,42 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+constexpr int kFrames = 300; // timed frames of a run, and the length of the moving site's round
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr Vec3 kCameraHome{0, 28, -62};
+constexpr float kCameraTravel = 30; // metres to either side of its home
+constexpr float kLift = 2;          // metres a mover rises above its resting place
+
 struct Site {
+    // An object that moves in the moving site.
+    struct Mover {
+        GameObject* object;
+        Vec3 home;    // its resting place
+        float offset; // radians it is ahead in the round, so that the movers are out of step
+    };
+
     Log log;
     Context ctx;
+    GameObject* camera = nullptr;
+    std::vector<Mover> movers;
+
+    // Puts the camera and the movers where they are in frame `frame` of the
+    // round. This follows from the frame number alone, not from a clock, so
+    // that every run draws the same frames, however fast it is.
+    void pose(int frame) {
+        float turn = 2 * kPi * float(frame) / kFrames;
+        Vec3 eye = kCameraHome;
+        eye.x += kCameraTravel * std::sin(turn);
+        camera->transform().localPosition = eye;
+        for (const Mover& mover : movers) {
+            float angle = turn + mover.offset;
+            Vec3 p = mover.home;
+            p.y += kLift * (1 - std::cos(angle)) / 2;
+            mover.object->transform().localPosition = p;
+            mover.object->transform().localEulerAngles = {0, angle * 180 / kPi, 0};
+        }
+    }
+
     explicit Site(int objects) : ctx(RunConfig{}, log) {
         Scene& scene = ctx.addScene("Site", 0);
         MaterialLibrary& materials = ctx.get<MaterialLibrary>();
@@ -46,11 +83,12 @@
             auto* r = o->addComponent<MeshRenderer>();
             r->mesh = mesh;
             r->material = std::move(material);
+            return o;
         };
-        GameObject* cam = ctx.attach(ctx.newObject("Camera"), nullptr, &scene);
-        cam->transform().localPosition = {0, 28, -62};
-        cam->transform().localEulerAngles = {28, 0, 0};
-        cam->addComponent<Camera>();
+        camera = ctx.attach(ctx.newObject("Camera"), nullptr, &scene);
+        camera->transform().localPosition = kCameraHome;
+        camera->transform().localEulerAngles = {28, 0, 0};
+        camera->addComponent<Camera>();
         add("Ground", PrimitiveMesh::Plane, materials.add({"Ground", {0.45f, 0.34f, 0.22f, 1}, ""}), {0, 0, 0},
             {12, 1, 12});
         // A square grid as large as the count needs, 1.6 m apart, with a seeded spread of kinds and sizes.
@@ -65,7 +103,9 @@
                                                     : Vec3{0.8f, mesh == PrimitiveMesh::Sphere ? 0.8f : h * 0.5f, 0.8f};
             float y = mesh == PrimitiveMesh::Box ? h / 2 : mesh == PrimitiveMesh::Sphere ? 0.4f : h * 0.5f;
             // One in fifty is see-through (a work spot's preview), the others solid.
-            add("O" + std::to_string(i), mesh, m[i % 50 == 7 ? 5 : int(rnd() * 5)], {x, y, z}, scale);
+            GameObject* o = add("O" + std::to_string(i), mesh, m[i % 50 == 7 ? 5 : int(rnd() * 5)], {x, y, z}, scale);
+            // One in ten can move, the see-through ones among them. No rnd() here: it would change the site.
+            if (i % 10 == 7) movers.push_back({o, {x, y, z}, float(i % 97)});
         }
     }
 };
@@ -99,28 +139,52 @@
     return v;
 }
 
-void BM_RenderSite(benchmark::State& state) {
+// Times the frames of a site of state.range(0) objects, standing still or moving.
+void renderSite(benchmark::State& state, bool moving) {
     if (!view().renderer) return state.SkipWithError("no offscreen OpenGL");
     Site site(static_cast<int>(state.range(0)));
     Renderer& r = *view().renderer;
     r.render(site.ctx, kWidth, kHeight); // first frame: buffers grow to size
     r.finish();
     std::vector<double> frames;
+    double drawCalls = 0, visible = 0; // summed over the frames: a moving site's differ
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) site.pose(frame++); // before the frame's clock starts
         auto start = std::chrono::steady_clock::now();
         r.render(site.ctx, kWidth, kHeight);
         r.finish();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        drawCalls += double(r.stats().drawCalls);
+        visible += double(r.stats().visible);
     }
     std::sort(frames.begin(), frames.end());
     double median = frames[frames.size() / 2];
+    double slow = frames[frames.size() * 99 / 100];
     state.counters["fps_median"] = 1 / median;
-    state.counters["draw_calls"] = double(r.stats().drawCalls);
-    state.counters["visible"] = double(r.stats().visible);
+    state.counters["fps_low"] = 1 / slow;
+    state.counters["draw_calls"] = drawCalls / double(frames.size());
+    state.counters["visible"] = visible / double(frames.size());
     state.counters["msaa"] = r.stats().samples;
     state.counters["cores"] = coresAvailable();
 }
-BENCHMARK(BM_RenderSite)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSite(benchmark::State& state) { renderSite(state, false); }
+BENCHMARK(BM_RenderSite)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderMovingSite(benchmark::State& state) { renderSite(state, true); }
+BENCHMARK(BM_RenderMovingSite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace gw
